A TrueType collection gets no benefit from the empty-glyph check. When the program handed to `VKPDFEmptyOutlines` begins with the `ttcf` tag, `isEmpty` answers false for each glyph, so empty places cannot be told apart cheaply. Please support collections of 1 to 64 faces when all faces use the same "loca" table with the same offset width. The caller does not say which face is drawn, so a collection whose faces differ in this, or with a face that could not be read as a program of its own, must stay unknown. Answers for single-face programs must not change.

The constructor assumes that the table directory starts at byte 0. It reads the table count from byte 4 and the first table record from byte 12. That is right for a program holding one face, but a collection starts differently: the tag `ttcf`, a 32-bit version, a 32-bit face count at byte 8, and then one 32-bit directory offset per face from byte 12 on. Each of those offsets leads to an ordinary table directory.

Take a version 1.0 collection with two faces whose directories start at bytes 20 and 80. The present code reads the 16-bit value at byte 4, which is the major version, and takes it as a table count of 1. It then reads the one record at byte 12, where the tag is really the first directory offset, 20. That matches no table the constructor looks for, so `head.listed` stays 0, the check `table->listed != 1` holds, and the constructor returns with nothing known. The result is safe, but the reader is useless for the whole file. A caller then has to load each glyph and measure its ink, which is the cost this class exists to avoid.

The difficulty is that the constructor receives only the bytes and the length, with no face index. Simply reading the first face would be wrong whenever another face is drawn and has its own glyphs, because a glyph that is empty in one face may have an outline in the other. Adding an index parameter would change the class's interface and every place that constructs it. Accepting only collections with a single face would be safe, but it would leave out the common reason for a collection, which is several faces sharing one set of outlines.

So I read every face and accept the collection only when they agree. Whether a glyph is empty depends on two neighbouring offsets in "loca" being equal, so the facts that matter are the offset and length of that table and whether its entries are two or four bytes wide. If those three values match in all faces, the answer is the same whichever face is drawn. The width has to be compared as well as the position, because it comes from each face's own "head" table, and two faces may point at the same "loca" bytes while declaring different widths. The "glyf" position does not need to match, since equal offsets mean no outline bytes wherever that table starts.

To do this I move the directory reading into a helper, `readLocations`, which takes the directory's position and fills a small `Locations` record. All the existing checks apply unchanged to each face: the table limit, each needed table listed exactly once and within the file, no CFF outlines, and a "head" table long enough to hold the format field. Where the constructor used to return early, the helper returns false, and one failing face leaves the whole collection unknown. Only the directory reads shift by the directory's position. The offsets in the table records count from the start of the file in a collection too, so the bounds check and the read of the format field stay as they are.

With the new code, the two-face example gives a face count of 2 and directories at 20 and 80. Suppose both list "loca" at byte 300 with length 12, and both "head" tables declare long offsets. The two `Locations` records are equal, the count becomes 12 / 4 = 3, and `offsets_` points at byte 300. If the stored offsets are 0, 40 and 40, glyph 1 is now known to be empty and glyph 0 is not. If the second face lists "loca" at byte 400 instead, the comparison fails and `isEmpty` goes on answering false.

The face count comes from the file, so it needs a limit, just as the table count has one. I choose 64, which bounds the directory reading and should probably be ample for real collections. A count of 0 also returns at once, because there is no face to learn from. A directory offset that does not fit within the file returns through the failed `load32At`, so it is never mistaken for directory 0.

A program that does not start with `ttcf` goes through the same loop exactly once with directory 0. It therefore reads bytes 4 and 12 onward as it does today and ends with the same three members set. No comparison takes place for its only face. The constructor's signature does not change, so existing callers keep compiling.

Tests should build small programs in memory. One should pin a two-face collection with a shared "loca", checking both an empty and a non-empty glyph. Others should pin that the answer is false when the second face has a different "loca", a different offset width or a CFF table, and when the count is 0 or 65. A plain single-face program with the same offsets belongs beside them, to show that its answers stay as they are.

@@ -16,8 +16,11 @@
 constexpr uint32_t kGlyfTag = tagOf("glyf");
 constexpr uint32_t kCFFTag = tagOf("CFF ");
 constexpr uint32_t kCFF2Tag = tagOf("CFF2");
+constexpr uint32_t kCollectionTag = tagOf("ttcf");
 // The directory's tables beyond which a program is not read.
 constexpr uint32_t kMostTables = 256;
+// The faces beyond which a collection is not read.
+constexpr uint32_t kMostFaces = 64;
 // Where "head" holds indexToLocFormat, and the table's least length.
 constexpr int64_t kLocationFormatOffset = 50;
 constexpr int64_t kHeadLength = 54;
@@ -30,40 +33,70 @@
   int32_t listed = 0;
 };
 
-}  // namespace
+// Where a face holds its "loca" table, and the width of the offsets in it.
+struct Locations {
+  uint32_t offset = 0;
+  uint32_t length = 0;
+  bool longOffsets = false;
 
-VKPDFEmptyOutlines::VKPDFEmptyOutlines(const uint8_t *program, int64_t length) {
-  const VKByteCursor file(program, length, VKByteOrder::bigEndian);
+  bool operator==(const Locations &) const = default;
+};
+
+// Reads the face whose table directory starts at the given offset; false when
+// nothing can be known of its glyphs. The offsets of the tables count from the
+// start of the file, in a collection too.
+bool readLocations(const VKByteCursor &file, int64_t directory, Locations *locations) {
   uint16_t tableCount = 0;
-  if (!file.load16At(4, &tableCount) || tableCount > kMostTables) return;
+  if (!file.load16At(directory + 4, &tableCount) || tableCount > kMostTables) return false;
   Table head, loca, glyf;
   for (uint32_t index = 0; index < tableCount; ++index) {
-    const int64_t record = 12 + static_cast<int64_t>(index) * 16;
+    const int64_t record = directory + 12 + static_cast<int64_t>(index) * 16;
     uint32_t tag = 0, offset = 0, size = 0;
     if (!file.load32At(record, &tag) || !file.load32At(record + 8, &offset) ||
         !file.load32At(record + 12, &size))
-      return;
+      return false;
     Table *table = tag == kHeadTag   ? &head
                    : tag == kLocaTag ? &loca
                    : tag == kGlyfTag ? &glyf
                                      : nullptr;
     // A program that also holds CFF outlines may be drawn from those.
-    if (tag == kCFFTag || tag == kCFF2Tag) return;
+    if (tag == kCFFTag || tag == kCFF2Tag) return false;
     if (table == nullptr) continue;
     *table = {offset, size, table->listed + 1};
   }
   for (const Table *table : {&head, &loca, &glyf}) {
     if (table->listed != 1 || table->length == 0 ||
         static_cast<int64_t>(table->offset) + table->length > file.length())
-      return;
+      return false;
   }
-  if (head.length < kHeadLength) return;
+  if (head.length < kHeadLength) return false;
   uint16_t format = 0;
-  if (!file.load16At(head.offset + kLocationFormatOffset, &format)) return;
-  longOffsets_ = format != 0;
-  const uint32_t count = loca.length / (longOffsets_ ? 4 : 2);
+  if (!file.load16At(head.offset + kLocationFormatOffset, &format)) return false;
+  *locations = {loca.offset, loca.length, format != 0};
+  return true;
+}
+
+}  // namespace
+
+VKPDFEmptyOutlines::VKPDFEmptyOutlines(const uint8_t *program, int64_t length) {
+  const VKByteCursor file(program, length, VKByteOrder::bigEndian);
+  const bool collection = file.value32At(0) == kCollectionTag;
+  const uint32_t faceCount = collection ? file.value32At(8) : 1;
+  if (faceCount == 0 || faceCount > kMostFaces) return;
+  Locations locations;
+  // Which face of a collection is drawn is not known here, so its faces must
+  // all read their offsets from the same table in the same way.
+  for (uint32_t face = 0; face < faceCount; ++face) {
+    uint32_t directory = 0;
+    if (collection && !file.load32At(12 + static_cast<int64_t>(face) * 4, &directory)) return;
+    Locations own;
+    if (!readLocations(file, directory, &own) || (face > 0 && own != locations)) return;
+    locations = own;
+  }
+  longOffsets_ = locations.longOffsets;
+  const uint32_t count = locations.length / (longOffsets_ ? 4 : 2);
   offsetCount_ = count < kMostOffsets ? count : kMostOffsets;
-  offsets_ = program + loca.offset;
+  offsets_ = program + locations.offset;
 }
 
 bool VKPDFEmptyOutlines::isEmpty(uint32_t glyph) const {
